The melee weapon tests build a weapon with a single blade trigger, although a weapon may carry several. Nothing here checks that a second blade hits at all, that it respects the hit window, or that it leaves alone a target the first blade has already killed. It is also unchecked that a target standing inside one blade when the swing starts is hit once it enters another blade. Please cover these cases, the last one with contacts found by the physics. A fault limited to the second blade would otherwise go unnoticed. Existing single-blade tests should keep their present setup.

The fixture's Build creates exactly one object called "Blade" under the shaft, gives it a trigger box and passes that box as the only element of weaponTriggers. Touch then takes weaponTriggers.front() and calls the EnterAction of its receiver. Both ends of the fixture therefore assume one blade, and a test has no way to ask for a second one or to make a contact with it.

The weapon itself does not make that assumption. weaponTriggers is a vector in WeaponParts, each element is meant to carry its own TriggerEventReceiver, and the weapon remembers what stood inside a blade as pairs of blade and collider. If the weapon wired only its first trigger, or ignored a collider for all blades because it stood in one of them, a fixture with one blade could not tell the difference.

I give Build a third parameter, bladeCount, with a default of 1, and create the blades in a loop that collects their colliders for SetParts. A separate fixture class for weapons with several blades would repeat the wielder, shaft, tip and event subscriptions just to change one vector. Adding a second blade inside a single test would be awkward too, because the parts are handed over while the scene is being built.

The blades need distinct places, otherwise a target would touch all of them at once and a physics test could not say which one it entered. A small helper, BladePosition, puts them two units apart along x. Each blade is 0.1 wide and the default BoxCollider of a target is 1 wide, so a target centred on one blade reaches 0.5 to each side and stays well clear of the next. The root, the shaft and the wielder are created without any offset, so the same helper serves as the blade's local position and as the target's world position.

For a call such as Build(1), the present code makes one box at the origin and passes a vector of one collider. With the loop, bladeCount is 1, BladePosition(0) is (0, 0, 0), and the vector again holds that one collider. With Build(1, 0.8f, 2) there is also a blade at (2, 0, 0), which spans 1.95 to 2.05 on x, while a target at the origin spans -0.5 to 0.5. The two cannot overlap.

Touch gets a bladeIndex that defaults to 0, and it reads the trigger with at() instead of front(). A call with only a target still reaches the first blade. An index beyond the blades that were built throws std::out_of_range, which fails the test clearly, whereas operator[] would read past the end of the vector.

The first new test uses direct contacts. The second blade touches its target before the swing and must not hit it. Once StartAttack has opened the window, each blade touches its own bot and each bot must count one hit. Then the second blade touches the bot that the first one has killed. TestReceiver sets dead when it accepts a hit, so that bot must stay at one hit and the number of death events must stay at two. This also catches a weapon that closes its window after the first kill.

The second new test leaves the contacts to the physics, because the pairs that touch when the window opens matter only there. The target stands in one blade, three frames run, the swing starts, and three more frames must leave it at zero hits. It then moves to the other blade, and three further frames must bring it to one hit. I run this from blade 0 to blade 1 and back the other way in a fresh scene each time, so neither the order of the triggers nor a leftover contact can hide a fault. The target refuses its hits, so it never becomes dead and an unwanted second hit would still be counted.

As the weapon moves with a body in the game, that test adds a kinematic Rigidbody to the wielder so that the physics pairs the blades with the target. I do not make the target pass through both blades during one swing and expect two hits. The contract says that a receiver entering a blade trigger is hit, but whether two hits on one surviving target are wanted is a separate question, and one entry per swing is enough to show that blades are treated as separate pairs.

Two comments have to follow. The opening comment says that one test lets the physics find the hits, and that becomes two. The comment on the fixture speaks of one trigger volume, which stays the usual case but is no longer the only one. What the tests should pin down is therefore the per-blade behaviour alone: a closed window, a hit by each blade, no second hit on a dead bot, and a start inside one blade that does not shield the target from the other.

@@ -2,7 +2,7 @@
  * Checks a melee weapon on its own: how its size and reach grow, which targets its blade may hit,
  * and when a swing and its hit window open and close. The fixture builds a small wielder with a
  * blade and records the size, distance and death events, which the tests compare with the weapon's
- * state. Most hits are made by calling the blade's trigger receiver directly, while one test lets
+ * state. Most hits are made by calling a blade's trigger receiver directly, while two tests let
  * the physics find them. Swings are ended by the animation trigger's event or by a direct call,
  * not by a clip.
  */
@@ -36,14 +36,18 @@
       .get<game::WeaponConfig>();
 }
 
+// Where a blade stands, on its shaft and, as the wielder stays at the origin, in the world too. The
+// gap is wide enough that a target centred on one blade does not touch the next.
+glm::vec3 BladePosition(int index) { return glm::vec3(2.0f * static_cast<float>(index), 0, 0); }
+
 // A wielder holding a blade: a shaft that scales, a tip point at its end, the unscaled tip mesh
-// and one trigger volume, as the weapon templates build them.
+// and one trigger volume, as the weapon templates build them, or more when a test asks for them.
 class WeaponMeleeTest : public ::testing::Test {
  protected:
   // Loads a new scene and then subscribes, but leaves Init to the test. That order matters: Init
   // raises the first size and distance events, and a listener added after it would miss them. The
   // vectors outlive a rebuild, so a test that calls this in a loop clears the ones it checks.
-  void Build(float addKoefSizeWeapon, float addDistance = 0.8f) {
+  void Build(float addKoefSizeWeapon, float addDistance = 0.8f, int bladeCount = 1) {
     app.LoadScene("weapon", [&](engine::Scene& scene) {
       engine::GameObject* wielder = scene.CreateObject("Wielder");
       trigger = wielder->AddComponent<game::WeaponAnimationTrigger>();
@@ -54,11 +58,16 @@
       // mesh hangs from the root and keeps its own scale.
       point->GetTransform().SetLocalPosition({0, 1, 0});
       engine::GameObject* tip = scene.CreateObject("Tip", &root->GetTransform());
-      engine::GameObject* blade = scene.CreateObject("Blade", &shaft->GetTransform());
-      auto* box = blade->AddComponent<engine::BoxCollider>(glm::vec3(0.1f, 1, 0.1f));
-      box->SetIsTrigger(true);
+      std::vector<engine::Collider*> triggers;
+      for (int i = 0; i < bladeCount; ++i) {
+        engine::GameObject* blade = scene.CreateObject("Blade", &shaft->GetTransform());
+        blade->GetTransform().SetLocalPosition(BladePosition(i));
+        auto* box = blade->AddComponent<engine::BoxCollider>(glm::vec3(0.1f, 1, 0.1f));
+        box->SetIsTrigger(true);
+        triggers.push_back(box);
+      }
       weapon = root->AddComponent<game::WeaponMelee>();
-      weapon->SetParts({.weaponTriggers = {box},
+      weapon->SetParts({.weaponTriggers = triggers,
                         .baseMeleeTransform = &shaft->GetTransform(),
                         .partEndMeleeTransform = &tip->GetTransform(),
                         .pointEndMeleeTransform = &point->GetTransform(),
@@ -78,12 +87,12 @@
     return object->AddComponent<TestReceiver>(type);
   }
 
-  // What the physics world does when a collider enters the blade.
-  void Touch(TestReceiver& target) {
+  // What the physics world does when a collider enters a blade, the first one by default.
+  void Touch(TestReceiver& target, size_t bladeIndex = 0) {
     // This goes past the physics world, so a test decides exactly when a contact happens and needs
     // no simulation step for it. The receiver is looked up on the blade itself, where the fixture
     // did not put one, so Touch works only once the weapon has been set up.
-    auto* blade = weapon->Parts().weaponTriggers.front();
+    auto* blade = weapon->Parts().weaponTriggers.at(bladeIndex);
     blade->GetComponent<game::TriggerEventReceiver>()->EnterAction(*target.GetComponent<engine::Collider>());
   }
 
@@ -243,6 +252,43 @@
   }
 }
 
+TEST_F(WeaponMeleeTest, EachBladeHitsInTheSameSwingButNotWhatAnotherHasKilled) {
+  Build(1, 0.8f, 2);
+  weapon->Init(MakeConfig(1, 2), trigger, 0, 0.1f, false);
+  TestReceiver* first = AddTarget(TypeObject::AI);
+  TestReceiver* second = AddTarget(TypeObject::AI);
+  Touch(*second, 1);
+  EXPECT_EQ(second->hits, 0) << "no swing, no hit by the second blade either";
+  weapon->StartAttack(false);
+  Touch(*first, 0);
+  Touch(*second, 1);
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(second->hits, 1);
+  Touch(*first, 1);
+  EXPECT_EQ(first->hits, 1) << "the first blade has already killed it";
+  EXPECT_EQ(deaths.size(), 2u);
+}
+
+TEST_F(WeaponMeleeTest, WhatStandsInsideOneBladeWhenTheSwingStartsIsHitWhenItEntersAnother) {
+  for (const int standsIn : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stands in blade " << standsIn);
+    Build(1, 0.8f, 2);
+    // As above, the body makes the physics pair the blades with the target.
+    weapon->GetTransform().Parent()->GetGameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    weapon->Init(MakeConfig(1, 2), trigger, 0, 0.1f, false);
+    TestReceiver* target = AddTarget(TypeObject::AI);
+    target->refuse = true;  // stays standing, so that every hit counts
+    target->GetTransform().SetPosition(BladePosition(standsIn));
+    app.Step(3);
+    weapon->StartAttack(false);
+    app.Step(3);
+    EXPECT_EQ(target->hits, 0);
+    target->GetTransform().SetPosition(BladePosition(1 - standsIn));
+    app.Step(3);
+    EXPECT_EQ(target->hits, 1) << "it has not been inside the other blade";
+  }
+}
+
 TEST_F(WeaponMeleeTest, SwingRunsUntilTheEndOfSwingEventAndItsWindowClosesATenthLater) {
   Build(1);
   weapon->Init(MakeConfig(1, 2), trigger, 0, 0.1f, false);
